While a modal window is up, a form it blocks can still be brought to the front with BringToFront, by showing it again, or by coming back from the minimized state. The blocked form can then cover the window that is waiting for an answer, and the program looks frozen. Whenever a shown, blocked form comes forward in one of these ways, the modal window currently taking input should end up in front of it. Alert on a blocked form should draw attention to that modal window too. Forms that are not blocked must behave as they do now.

BringToFront fetches the form's own peer and raises it, and it does nothing else. It never asks whether the form can take input at that moment. When a modal window blocks the form, the call still puts the form above the other windows, possibly above the modal one. The user then sees a window that ignores clicks, while the window that needs an answer lies behind it. Alert has the same blind spot, because it only flashes the form that was called.

A return from the minimized state leads to the same picture. SetWindowState stores the new state, reports Aspect::Geometry and raises Resize, while UserChangedWindowState stores the state and raises Resize. Neither considers a modal window, so a blocked form that comes back from the taskbar can come up over it. A window manager probably keeps a modal window above its owner when an owner was given. The owner argument of Show is optional, though, so I cannot rely on that.

The bookkeeping I need already exists. detail::IsBlockedByModal says whether a modal window keeps a form from becoming active, Forms() returns the loaded forms, and IsModal() tells which of them are in a modal Show. The window to raise is therefore the modal form that is not itself blocked. With two nested modal windows, the outer one is blocked by the inner one, so the search should give the inner one. That makes the answer independent of loading order, which matters because a form can be loaded long before it is shown modally.

I considered keeping a separate list of modal windows in this file, filled and emptied by Show. That would duplicate what detail::PushModal and detail::PopModal already track, and the two could drift apart. I also considered refusing to raise a blocked form at all. That is worse for a user who has the whole program buried under other applications: the main window should come up, with its dialog on top. So the form is raised first, as now, and the modal window is raised after it.

The search lives in a small helper, ModalOver, which returns nullptr when the form has no peer or is not blocked. It also skips a modal form without a peer. This covers the moment when a modal Show has counted the form as modal but its window does not exist yet, and the moment when the window is already hidden but Show has not returned. Since each result has a peer, the callers can use GetPeer() on it directly. Without a display no peers are created, so all these paths stay quiet there.

Lifetime needs care. Raising a window may run an Activate handler before the call returns, depending on the backend, and a handler may unload the form. BringToFront now touches the form again after raising it, so it holds a detail::HandlerScope, which defers the destruction of the object. SetWindowState and UserChangedWindowState get the same guard, because they still call IsLoaded() after the modal window has been raised. In BringToFront the search runs after the form's own peer has been raised, so it never uses a modal form found before those handlers ran.

In the two state functions the modal window is raised before Resize, and only when the previous state was vbMinimized. Take a blocked form that goes from vbMinimized (1) to vbNormal (0). Today the state becomes 0 and Resize runs. With the change, the state becomes 0, the modal window is raised, and then Resize runs. A change from vbNormal to vbMaximized (2) raises nothing extra, since I limit this to a window that reappears. The early return for an equal state stays, so a state echoed back by the window system does not raise the modal window a second time.

For BringToFront, take a main form and a modal form shown without an owner. Today main.BringToFront() makes one peer call, on the main form, which leaves it on top. With the change there are two calls, first on the main form and then on the modal form, so the modal form is on top. If the modal form calls BringToFront on itself, it is not blocked and there is still one call.

Alert keeps flashing the form it is called on and also alerts the modal window. I prefer both to a redirect, because a modal window may have ShowInTaskbar off, and then only the blocked form has an entry to flash.

A test can give both forms recording peers through SetPeer and do its checks inside a ModalHost's RunModal. It should pin down the order of the two BringToFront calls, the single call for an unblocked form, the inner window winning among nested ones, and both return paths from vbMinimized. One thing still has to be checked on a real display: whether raising a modal window that is itself minimized also restores it, which depends on the backend's peer.

@@ -4,7 +4,8 @@
  * while the form's own values stay. Setters called by the program store a value and report it
  * through Changed; the User... methods take in what the window system has already done and report
  * nothing back. An event handler may hide or unload the very form that raised it, so state and
- * visibility are tested again after events.
+ * visibility are tested again after events. A shown form that comes forward while a modal window
+ * blocks it takes that window along, so the window waiting for an answer is never left behind it.
  */
 #include "platform/toolkit/Form.h"
 
@@ -56,6 +57,24 @@
 }
 
 constexpr int kMenuBarPixels = 19;
+
+// The modal window that takes the input in place of a shown form, or nullptr when the form is not
+// blocked. Of nested modal windows only the innermost is not blocked itself, whatever the order
+// they were loaded in. One whose window is not made yet, or already gone, does not count, so the
+// result always has a peer.
+Form* ModalOver(const Form& form) {
+  if (form.GetPeer() == nullptr || !detail::IsBlockedByModal(&form)) return nullptr;
+  for (Form* other : Forms()) {
+    if (other->IsModal() && other->GetPeer() != nullptr && !detail::IsBlockedByModal(other)) return other;
+  }
+  return nullptr;
+}
+
+// Called once the form has come forward. Activate handlers may run meanwhile, so a caller that
+// goes on using the form holds a HandlerScope.
+void RaiseModalOver(const Form& form) {
+  if (Form* modal = ModalOver(form)) modal->GetPeer()->BringToFront();
+}
 
 // Peers go children first, so no widget outlives its parent's peer by accident.
 void DestroyPeers(Control& control) {
@@ -269,8 +288,11 @@
 void Form::SetWindowState(int state) {
   Touch();
   if (state < vbNormal || state > vbMaximized || f_.windowState == state) return;
+  detail::HandlerScope guard(this);  // the object outlives what raising a modal window runs
+  const bool reappears = f_.windowState == vbMinimized;
   f_.windowState = state;
   Changed(Aspect::Geometry);
+  if (reappears) RaiseModalOver(*this);
   if (IsLoaded()) Raise(Resize);
 }
 
@@ -388,7 +410,11 @@
 
 void Form::UserChangedWindowState(int state) {
   if (f_.windowState == state) return;
+  detail::HandlerScope guard(this);  // as in SetWindowState
+  const bool reappears = f_.windowState == vbMinimized;
   f_.windowState = state;
+  // The desktop lets the user restore a blocked window, which may come up over the modal one.
+  if (reappears) RaiseModalOver(*this);
   if (IsLoaded()) Raise(Resize);
 }
 
@@ -475,11 +501,19 @@
 void Form::BringToFront() {
   // A form without a peer, such as a hidden one, has no window to raise, and the call does
   // nothing.
-  if (Peer* peer = GetPeer()) peer->BringToFront();
+  Peer* peer = GetPeer();
+  if (peer == nullptr) return;
+  // An Activate handler may unload the form while it is raised; the object must last until the
+  // modal window has been looked for.
+  detail::HandlerScope guard(this);
+  peer->BringToFront();
+  RaiseModalOver(*this);
 }
 
 void Form::Alert() {
   if (Peer* peer = GetPeer()) peer->Alert();
+  // Both are flashed: the modal window is the one to answer, but it may have no taskbar entry.
+  if (Form* modal = ModalOver(*this)) modal->GetPeer()->Alert();
 }
 
 void Form::Expose(const std::string& procedure, std::function<void()> operation) {
